A timer that is reset from inside its own callback does not really start over. The run that performed the reset is still counted against the new repeat count, so a timer with a count of 3 gets only two more runs. With a count of 1, the timer never ends by itself after the reset and keeps calling back every interval. A reset from the callback should give the timer its full repeat count again, after which it ends as usual. Timers that are not reset from their own callback must behave as they do now.

The fault is in what `Step` does after `Fire` returns. `ResetTimer` sets `m_currentTimer` and `m_currentRepeat` to zero and clears `m_isDone`. When a callback makes that call on its own timer, control then comes back to `Step`, which only asks whether the generation has changed. A reset leaves the generation alone, so `Step` carries on as if this were an ordinary run and increments the `m_currentRepeat` that was zeroed a moment ago.

With a repeat count of 1 the result is a timer that never stops. The callback resets on its first run, so `m_currentRepeat` goes to 0 and `Step` raises it to 1. That equals `m_repeatCount`, but `m_isDone` is now false, so `End` is not called. On the next run, even if the callback does nothing special, `m_currentRepeat` becomes 2, which is not equal to 1. `Step` therefore clears `m_isDone` and starts another interval. The following runs leave 3, 4 and so on, and the equality test has no chance to match again.

With a repeat count of 3 the error is milder. If the callback resets during the second run, `m_currentRepeat` goes to 0 and then to 1, so the timer ends after two further runs instead of three. A repeat count of 0 works today because the increment is skipped for it: the cleared flag alone keeps the timer alive for another interval. A negative count is not incremented either and never matches, so it is also unaffected.

`Step` already has what it needs to recognise a reset. It calls `Fire` only when `m_isDone` is true, and `ResetTimer` clears that flag. If the generation is unchanged and the flag is false afterwards, the callback has reset its own timer. In that case I return at once, because the reset has already put the time, the run count and the flag into their starting state. For the count of 1, `m_currentRepeat` then stays at 0 after the resetting run, the next run raises it to 1, and `End` is called. For the count of 3, the three runs after the reset leave 1, 2 and 3, and the third one ends the timer.

The obvious alternative is to increment `m_currentRepeat` before `Fire`, so that a reset would wipe the increment as well. I decide against it because the record can be reached through a `TimerEvent`, and a callback that reads `m_currentRepeat` would then get a value one higher than today. Raising the generation in `ResetTimer` is worse still: a handle refers to one registration, so the caller's handle would go null although the timer is still running.

The order of the two checks matters. The generation has to be compared first, because a callback may have ended the registration, and the record may already serve another timer whose `m_isDone` is false for unrelated reasons. Once both checks are passed, `m_isDone` is known to be true, so the final test of the flag has no purpose any more. A matching count can call `End` directly, and the other path clears the flag and the time as before. The existing comment about reading the flag again belongs to that final test, so its explanation moves to the new check.

A callback that resets its timer on every run keeps it going for as long as it does so, whatever the positive count is, and I think that is what such a caller asks for. An exception thrown after the reset probably makes no difference, since `Fire` should log it and return normally, but that is worth confirming in a test.

Tests should register a timer with a count of 1 whose callback resets it only on the first run, then check for exactly two calls and a null handle afterwards. A second case should use a count of 3 with a reset during the second run and expect five calls in total. A count of 0 with one reset should still give two calls, and a count of 3 without any reset should still give three.

@@ -4,7 +4,9 @@
  * of m_timers. Tick walks that list from the back, Step adds up the time and calls Fire, and End
  * takes the record out and keeps it for reuse. Callbacks may register or end timers while this
  * goes on, so a record's generation is raised at each registration and each end, and code that
- * spans a callback compares it before touching the record again.
+ * spans a callback compares it before touching the record again. A callback may also reset its own
+ * timer; that keeps the generation and clears m_isDone, and Step then leaves the run in progress
+ * out of the new repeat count.
  */
 #include "core/Timer.h"
 
@@ -148,22 +150,28 @@
   if (timer->m_currentTimer >= timer->m_interval) timer->m_isDone = true;
   if (!timer->m_isDone) return;
 
+  // m_isDone is true from here on and stays so during the callback unless the timer is reset.
   const uint32_t generation = timer->generation;
   Fire(*timer);
   // The record may already be back in the reuse list or serve a new timer, so nothing more may be
   // changed on it.
   if (timer->generation != generation) return;  // the callback ended this registration itself
+  // A cleared flag means that the callback reset its own timer. Time and run count are zero again,
+  // and the run that made the reset must not be counted: a count of 3 now gives three more runs,
+  // and a count of 1 would otherwise step past its match on the next run and never end. A timer
+  // with count 0 runs another interval.
+  if (!timer->m_isDone) return;
+
   if (timer->m_repeatCount > 0) ++timer->m_currentRepeat;
-  // With a count of 3 the runs leave 1, 2 and 3, and the third match ends the timer. A count of 0
-  // matches at once, so it runs once just like 1; a negative count is never matched and repeats
-  // until the timer is ended.
-  if (timer->m_currentRepeat != timer->m_repeatCount) {
-    timer->m_isDone = false;
-    timer->m_currentTimer = 0.f;  // the overshoot is dropped
-  }
-  // Read again because a callback may have reset its own timer, which clears the flag and lets a
-  // timer with count 0 run another interval.
-  if (timer->m_isDone) End(timer);
+  // With a count of 3 the runs leave 1, 2 and 3, and the match on the third ends the timer. A count
+  // of 0 matches at once, so it runs once just like 1; a negative count is never matched and
+  // repeats until the timer is ended.
+  if (timer->m_currentRepeat == timer->m_repeatCount) {
+    End(timer);
+    return;
+  }
+  timer->m_isDone = false;
+  timer->m_currentTimer = 0.f;  // the overshoot is dropped
 }
 
 void Timer::Fire(TimerRecord& timer) {
@@ -271,6 +279,8 @@
   // Key, interval, repeat count and callback stay.
   record->m_hasAutoDestroyOwner = false;
   record->m_autoDestroyOwner = {};
+  // When the timer's own callback calls this, Step sees the cleared m_isDone and leaves these values
+  // as they are, so the full repeat count lies ahead again.
   record->m_currentTimer = 0.f;
   record->m_currentRepeat = 0;
   record->m_isDone = false;
